While an inhibition-zone set is edited, the light and background choices are sent straight to an instrument on USB. Cancel gives the set back, but the instrument keeps the lighting that was only being tried. The next image can then be taken under lighting that does not match the set.

When changes to a set of the list are cancelled and the instrument is linked by USB, the upper light, the lower light and the background should return to what that set holds. Without a USB instrument, Cancel should behave as it does today.

The lighting choices are the only ones in this editor with an effect outside the program. `lumiere` calls `allume_lumiere_haute`, `eteint_lumiere_haute` or their lower-light counterparts while the user is still editing, and `choisit_fond` calls `met_fond_blanc` or `met_fond_noir` in the same way. The rest of an edit lives in the editor's own copy of the set and in the rules and bacteria list loaded for it, so dropping that copy and reloading those is enough to undo it. An order already carried out by the instrument is not undone by dropping anything.

`apres_restauration` is the hook that runs once Cancel has given a changed set back. Today it asks the active document, if there is one, to call `recharge_regles`, and it does nothing else. The rules and the bacteria list therefore return to the document's set, while the lights and the background stay as the user last tried them. That hook is the natural place for the missing step, because it runs on Cancel and not on Save, where the tried lighting is what the user wants to keep.

Take a set that holds `m_eclairage_haut` 1, `m_eclairage_bas` 1 and `m_fond` 0. The user switches the upper light off, chooses the white background and presses Cancel. Under the present lines the set still says 1, 1 and 0, but the instrument is left with its upper light off and a white background. With the new lines, Cancel sends `allume_lumiere_haute`, `allume_lumiere_basse` and `met_fond_noir`, so the instrument matches the set again.

The values to return to come from `m_cible`, the list's set as last traced. Until a change is kept, the editor changes only its own copy, so on Cancel `m_cible` has not received the tried lighting. I prefer it to `m_parametre`, because I would have to check what that pointer designates at this point of the Cancel. `m_cible` is also null for a set created in the editor and not saved yet. Such a set has no earlier lighting to return to, so the null test skips the orders for a good reason.

I considered sending an order only where the instrument's reported state differs from the set, but that is unreliable here. `etat_lumiere_haute` and `etat_lumiere_basse` give the last state reported, and the comment in `lumiere` says that the box follows the instrument only once it reports the new state. Suppose the upper light is off in the set and the user ticks it, then cancels before the report arrives. The reported state is still off, so a comparison would find nothing to do, and the light would then come on from the earlier order. Sending all three orders avoids that race.

The cost is that cancelling an unrelated change, such as a different medium, also sends three orders that may repeat what the instrument already does. Asking for a state that is already in place is probably harmless, but the background is a moving part, so that should be checked on a real instrument. Remembering whether the lighting was touched would need a new member in the class, and I do not think the saving justifies it.

The orders depend on `lien_usb()`, as they do during the edit. Its true result also guarantees a link that is not null, so `lien_instrument()` can be dereferenced straight after it. With no instrument, or with a link of another type, Cancel sends nothing and only the rules are reloaded. The comment on `lien_usb` names the functions that rely on this guarantee, so it has to name `apres_restauration` too.

The choice between the on and off orders is written inside `lumiere`, and the choice between white and black inside `choisit_fond`. Copying both into the hook would leave two places to keep in step. I move them into small file-local functions that take the link by reference, and a third one sends the three orders for a given set. `lumiere` and `choisit_fond` then send the same orders for the same arguments as before. The member functions themselves cannot serve on Cancel, because they also write to the edited set, record a change and update the window's controls.

I send the lighting orders before `recharge_regles`. Reloading can probably end in a message to the user when a rules file is refused, and the lights should not wait for that message to be closed. The lighting step also does not depend on there being an active document, so it stays outside that test. It remains to be checked whether the settings view already sends lighting orders when the editor closes. If it does, they should be for the same set, so the result would agree.

A test should bind a set with known lighting to a fake USB link, change a light and the background, cancel, and expect the three orders with the set's values. A second case should cancel before the fake reports the new state and still expect the upper-light order. Two more should pin down that a link of another type receives nothing, and that Save does not send the former lighting.

@@ -4,7 +4,8 @@
  * field, refreshes what shows it and calls change() with the kind of change. Choosing a standard
  * or a bacterium also reloads the editor's rules, and the set's indexes are rebuilt from them
  * before the antibiotic lists are refilled. On save, the kept copy is compared with the saved set
- * to work out which kinds to signal. The document and its view may both be absent, so their
+ * to work out which kinds to signal. When a changed set is cancelled, an instrument on USB is sent
+ * back to the lighting of the list's set. The document and its view may both be absent, so their
  * pointers are tested before use.
  */
 #include "parameters/antibio/edition_parametre_antibio.h"
@@ -21,6 +22,35 @@
     return modele == u"K3" || modele == u"K5" || modele == u"K12";
 }
 
+namespace {
+
+// Orders the upper light (`haute`) or the lower one on or off, whatever its last reported state.
+void ordonne_lumiere(CCom_Zent& lien, bool haute, bool allumee)
+{
+    if (haute)
+        allumee ? lien.allume_lumiere_haute() : lien.eteint_lumiere_haute();
+    else
+        allumee ? lien.allume_lumiere_basse() : lien.eteint_lumiere_basse();
+}
+
+// Orders the white background or the black one.
+void ordonne_fond(CCom_Zent& lien, bool blanc)
+{
+    blanc ? lien.met_fond_blanc() : lien.met_fond_noir();
+}
+
+// Orders both lights and the background as the set holds them. The reported states are not
+// consulted: an order sent just before may not have been reported yet, and the instrument would
+// then seem to be as wanted while it is about to change.
+void ordonne_eclairage(CCom_Zent& lien, const Cparametre_antibio& parametre)
+{
+    ordonne_lumiere(lien, true, parametre.m_eclairage_haut != 0);
+    ordonne_lumiere(lien, false, parametre.m_eclairage_bas != 0);
+    ordonne_fond(lien, parametre.m_fond != 0);
+}
+
+}  // namespace
+
 // The same link is kept twice: the base holds it under its general type, and m_liaison_antibio
 // reaches the document and the instrument. Both arguments are held by reference, so they must
 // outlive this object.
@@ -45,8 +75,8 @@
     return ligne_audit_creation(m_parametre->m_nom);
 }
 
-// A true result also tells the callers that the link is not null, which is why lumiere and
-// choisit_fond use it without a test of their own.
+// A true result also tells the callers that the link is not null, which is why lumiere,
+// choisit_fond and apres_restauration use it without a test of their own.
 bool EditionParametreAntibio::lien_usb()
 {
     CCom_Zent* lien = m_liaison_antibio.lien_instrument();
@@ -109,9 +139,15 @@
         m_parametre->m_diametre_disque = *c.diametre;
 }
 
+// The lighting tried during the edit was sent to the instrument at once, so giving the set back
+// does not undo it: the instrument is ordered back to the lighting of the list's set. A set
+// created here and not saved has no such lighting, and m_cible is then null.
 // The bacteria list the editor showed goes back to the document's set.
 void EditionParametreAntibio::apres_restauration()
 {
+    // Before the rules, so that the lights do not wait for a message about the rules file.
+    if (m_cible && lien_usb())
+        ordonne_eclairage(*m_liaison_antibio.lien_instrument(), *m_cible);
     if (DocumentEditeurAntibio* doc = m_liaison_antibio.document_actif())
         doc->recharge_regles();
 }
@@ -299,10 +335,7 @@
         } else {
             // The box follows the instrument once it reports the new state.
             m_affichage.coche_lumiere(haute, etat);
-            if (haute)
-                allumee ? lien->allume_lumiere_haute() : lien->eteint_lumiere_haute();
-            else
-                allumee ? lien->allume_lumiere_basse() : lien->eteint_lumiere_basse();
+            ordonne_lumiere(*lien, haute, allumee);
         }
     } else {
         m_affichage.affiche_eclairage();
@@ -334,7 +367,7 @@
         // them already waiting.
         m_affichage.attend_fond(fond);
         CCom_Zent* lien = m_liaison_antibio.lien_instrument();
-        fond ? lien->met_fond_blanc() : lien->met_fond_noir();
+        ordonne_fond(*lien, fond != 0);
     } else {
         m_affichage.affiche_eclairage();
     }
